In a pop-up menu drawn by MenuLook, a row's text and its value are drawn into the same rectangle. When the row is too narrow for both, they print over each other and neither can be read. A sub-menu row with a long value can also lose its arrow, because the arrow sits at the end of the text that gets cut. We want such rows to stay legible: text and value kept apart, whichever is too long shortened with dots, and the sub-menu arrow kept. Rows with enough room must look and measure as they do today.

The trouble is in drawPopupMenuItemWithOptions. It builds one textArea, inset by 9 pixels times the scale on each side, and draws item.text into it left-aligned. It then draws the value into the same textArea, right-aligned. Neither call knows how much width the other string takes, so nothing keeps them apart when their widths add up to more than the rectangle.

drawEngravedText does ask for an ellipsis, but only when a string is wider than the area it is given. The label is therefore shortened only when it alone exceeds the full width, and the same holds for the value. Two strings that each fit, but do not fit together, are both drawn whole, with their engraved shadows, on top of each other.

The arrow has a related fault. For an item with a subMenu, the code appends a space and U+25B8 to valueText and draws the result as one string. If that string is too wide, the ellipsis takes characters from its end, and the arrow is at the end. The one mark that tells the user the row opens a sub-menu is then the first thing to go.

At its ideal width a row does not suffer from this. getIdealPopupMenuItemSizeWithOptions adds 90 pixels times the scale to the text width, of which only 18 are insets. The drawing code has no say in the rectangle it receives, though. The framework probably squeezes a menu that is wider than the space around it, and TipRow passes its own local bounds to the same method. So the drawing has to cope with a narrow row by itself.

Take a row 200 wide at a scale of 1, with a label that measures 120 and a value that measures 90. The textArea is 182 wide. Today the label covers 0 to 120 within it and the value starts at 92, so they overlap by 28 pixels. With a gap of 8 between them, 174 pixels remain to be shared. The value may take the larger of half of that, 87, and what the label leaves, 54. It is therefore shortened to at most 87, and the label gets at least 87 and is shortened as well.

That rule is the core of the design: the value's room is the larger of half the shared width and the width the label does not need. A short label gives its unused space to a long value, and a short value leaves everything it does not use to a long label. Both are shortened only when both want more than half. Always protecting the value would let a long setting wipe out the label, and always protecting the label would do the opposite.

For the arrow, take a sub-menu row 120 wide at a scale of 1, whose label measures 30 and whose value with its arrow measures 110. The textArea is 102 wide, so today the combined string is cut at its end and also runs over the label. Under the rule, 94 pixels are shared and the value gets 64, because the label needs only 30. The value loses characters from its own end, gains three dots, and the arrow follows it whole.

I considered drawing the arrow in a rectangle of its own, which would protect it without any string work. But the space, the tracking and any kerning between value and arrow are currently laid out as one string, and splitting it could shift the value by a fraction of a pixel in rows that are fine today. I prefer to shorten the value first and still draw a single right-aligned string into the full textArea. When everything fits, the string and its rectangle are then exactly what they are now.

The label does get a narrower rectangle than before whenever there is a value or an arrow. Because it is left-aligned and starts at the same x, a label that fits in the reduced width is drawn in the same place. At the ideal width it does fit: 72 pixels times the scale remain after the insets, the value is drawn at size 10 although it was measured at 11.5, and the gap takes only 8. I want a comment beside the 90 that says what this spare width is for, since the drawing now relies on it.

The widths must be measured in the font that is actually drawn. Today drawEngravedText and getPopupMenuFont each spell out fontFor with style 2 and a tracking of 0.12, and a third copy for measuring could drift from them. I will have one small function give this font to all of them, and put the sizes 11.5 and 10 into constants. The section header repeats the rows' inset arithmetic, so it can use the same inset function as the rows, with the same resulting rectangle.

A few extremes need a decision. If not even one character of a value fits with its dots, the value is left out: a row with a sub-menu then shows the arrow alone, and a row without one gives its whole width to the label. The arrow is kept even where it is wider than its room, and the label's width is then held at zero or above. A row with neither value nor arrow skips the measuring and keeps the full textArea.

The colour of the value needs care. The present test compares valueText with "ON" after the arrow has been appended, so a sub-menu row with the value "ON" is dim. I keep that outcome by testing the original value together with an empty arrow. Testing the unshortened value also means that shortening can never change a row's colour. Whether a sub-menu's "ON" ought to be lit is a separate question.

The one visible change for rows that do not strictly overlap today is the gap. A label that ends less than 8 pixels times the scale from its value may now be shortened, where before the two stood almost touching. That can only happen in rows well below their ideal width, and I think the separation is worth it there. Shortening tries one character less at a time and measures each attempt, which is cheap enough for short setting names and runs only when the value is too wide.

Tests should render a row at its ideal width and expect the same pixels as before, at scales of 1 and 2, with and without a sub-menu. A narrow row with a long label and a long value should show an empty band between the two, and a narrow sub-menu row should still show its arrow at the right inset. Measured sizes should be checked as unchanged, since getIdealPopupMenuItemSizeWithOptions keeps its arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Gives the plug-in its colours and a separate look for pop-up menus. The menu look draws each
  * row's text engraved, as a dark copy one pixel higher under the coloured text, and sizes rows,
- * fonts and borders by the shared menuScale. The free functions around it serve menus built
+ * fonts and borders by the shared menuScale. In a row too narrow for both its text and its value
+ * it shortens them so that they stay apart, and keeps a sub-menu's arrow. The free functions
+ * around it serve menus built
  * elsewhere. One measures a menu laid out in a single column, using the same per-row rules as the
  * look. One applies a look to a menu, its sub-menus and their custom components. Others find or
  * close the menu window that is open, and build items whose action does the work.
@@ -27,6 +29,86 @@
 // gradient, which in a short sub-menu changes as much from one row to the next as a fainter
 // wash would.
 constexpr juce::uint8 hoverWashAlpha = 26;
+
+// Measures of a row at a scale of 1. Whoever uses them multiplies them by the menu's scale.
+constexpr float rowTextSize = 11.5f;
+constexpr float valueTextSize = 10.0f;
+constexpr float rowInset = 9.0f;
+// The least space between a row's text and the value or arrow at its right.
+constexpr float valueGap = 8.0f;
+
+// The font of all engraved text, so that text is measured in the font it is drawn with.
+juce::Font engravedFont (float size)
+{
+    return fontFor (2, size, 0.12f);
+}
+
+// The part of a row that holds text: 9 pixels times the scale clear of each side, 13.5 at a scale
+// of 1.5. The width never goes below zero in a narrow row.
+juce::Rectangle<float> rowTextArea (juce::Rectangle<float> row, float scale)
+{
+    return { row.getX() + rowInset * scale, row.getY(),
+             juce::jmax (0.0f, row.getWidth() - 2.0f * rowInset * scale), row.getHeight() };
+}
+
+// A value and a sub-menu give for example "Low" followed by a space and the arrow; either of them
+// alone stands as it is.
+juce::String joinValueAndArrow (const juce::String& value, const juce::String& arrow)
+{
+    if (value.isEmpty() || arrow.isEmpty())
+        return value + arrow;
+
+    return value + " " + arrow;
+}
+
+// The value and the arrow as one string that fits the room. A value that is too long loses
+// characters from its end and gets three dots, or is left out when not even one character fits.
+// The arrow always stays, even where it alone is wider than the room.
+juce::String fitValueAndArrow (const juce::String& value, const juce::String& arrow,
+                               const juce::Font& font, float room)
+{
+    const auto whole = joinValueAndArrow (value, arrow);
+
+    if (value.isEmpty() || font.getStringWidthFloat (whole) <= room)
+        return whole;
+
+    for (int length = value.length() - 1; length > 0; --length)
+    {
+        const auto shortened = joinValueAndArrow (value.substring (0, length).trimEnd() + "...", arrow);
+
+        if (font.getStringWidthFloat (shortened) <= room)
+            return shortened;
+    }
+
+    return arrow;
+}
+
+struct RowText
+{
+    juce::Rectangle<float> labelArea; // where the row's own text goes, left-aligned
+    juce::String trailingText;        // the value and arrow, as far as they fit
+};
+
+// Shares a row's text area between its text and its value. Each may take what the other does not
+// need, and at least half of the width, so both are shortened only when both want more than half.
+RowText layOutRowText (juce::Rectangle<float> textArea, const juce::String& label,
+                       const juce::String& value, const juce::String& arrow, float scale)
+{
+    if (value.isEmpty() && arrow.isEmpty())
+        return { textArea, {} };
+
+    const auto valueFont = engravedFont (valueTextSize * scale);
+    const auto labelWidth = engravedFont (rowTextSize * scale).getStringWidthFloat (label);
+    const auto shared = juce::jmax (0.0f, textArea.getWidth() - valueGap * scale);
+    const auto valueRoom = juce::jmax (shared * 0.5f, shared - labelWidth);
+    const auto trailingText = fitValueAndArrow (value, arrow, valueFont, valueRoom);
+
+    if (trailingText.isEmpty())
+        return { textArea, trailingText };
+
+    const auto labelRoom = juce::jmax (0.0f, shared - valueFont.getStringWidthFloat (trailingText));
+    return { textArea.withWidth (labelRoom), trailingText };
+}
 } // namespace
 
 UlmoLookAndFeel::UlmoLookAndFeel()
@@ -67,7 +149,7 @@
 void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        juce::Justification justification, juce::Colour colour, float size)
 {
-    g.setFont (fontFor (2, size, 0.12f));
+    g.setFont (engravedFont (size));
 
     // The shadow keeps 55 percent of the text's own alpha. Text at alpha 255 gets a shadow of 140,
     // and disabled text at 102 gets 56, so faint text does not get a heavy shadow.
@@ -131,27 +213,25 @@
                           : item.isTicked    ? honey
                                              : chalkWarm;
 
-    // The text keeps 9 pixels times the scale clear of each side, 13.5 at a scale of 1.5. The
-    // width never goes below zero in a narrow row.
-    const juce::Rectangle<float> textArea (x + 9.0f * s, y, juce::jmax (0.0f, w - 18.0f * s), h);
-    drawEngravedText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f * s);
-
     // The value text rides in the item's shortcut description; makeMenuItem puts it there.
-    auto valueText = item.shortcutKeyDescription;
+    const auto& valueText = item.shortcutKeyDescription;
+    juce::String arrow;
 
     if (item.subMenu != nullptr)
-    {
-        const auto arrow = juce::String::fromUTF8 ("\xe2\x96\xb8"); // U+25B8
-        // A value and a sub-menu give for example "Low" followed by a space and the arrow; a
-        // sub-menu with no value shows the arrow alone.
-        valueText = valueText.isNotEmpty() ? valueText + " " + arrow : arrow;
-    }
-
-    if (valueText.isNotEmpty())
-    {
-        // Only a value of exactly "ON" is lit; every other value stays dim.
-        const auto valueColour = valueText == "ON" ? honey : silverWarm.withAlpha ((juce::uint8) 140);
-        drawEngravedText (g, valueText, textArea, juce::Justification::centredRight, valueColour, 10.0f * s);
+        arrow = juce::String::fromUTF8 ("\xe2\x96\xb8"); // U+25B8
+
+    const auto textArea = rowTextArea (area, s);
+    const auto rowText = layOutRowText (textArea, item.text, valueText, arrow, s);
+    drawEngravedText (g, item.text, rowText.labelArea, juce::Justification::centredLeft, textColour, rowTextSize * s);
+
+    if (rowText.trailingText.isNotEmpty())
+    {
+        // Only a value of exactly "ON" with no arrow after it is lit; every other value stays dim.
+        const auto isLit = valueText == "ON" && arrow.isEmpty();
+        const auto valueColour = isLit ? honey : silverWarm.withAlpha ((juce::uint8) 140);
+        // The text already fits its share, so it is aligned in the whole area and not cut again.
+        drawEngravedText (g, rowText.trailingText, textArea, juce::Justification::centredRight, valueColour,
+                          valueTextSize * s);
     }
 }
 
@@ -160,16 +240,14 @@
                                                       const juce::PopupMenu::Options&)
 {
     const auto s = menuScale;
-    const auto a = area.toFloat();
     // Headers share the rows' insets but use a smaller font.
-    drawEngravedText (g, sectionName,
-                      { a.getX() + 9.0f * s, a.getY(), juce::jmax (0.0f, a.getWidth() - 18.0f * s), a.getHeight() },
+    drawEngravedText (g, sectionName, rowTextArea (area.toFloat(), s),
                       juce::Justification::centredLeft, palette::silverWarm, 9.0f * s);
 }
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return fontFor (2, 11.5f * menuScale, 0.12f);
+    return engravedFont (rowTextSize * menuScale);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator,
@@ -185,7 +263,9 @@
 
     const auto s = menuScale;
     // At a scale of 1 a row is 21 high and its text width plus 90 wide. At 2 it is 42 high, and
-    // the 180 added goes with a font twice the size.
+    // the 180 added goes with a font twice the size. Of the 90, the insets take 18; the other 72
+    // leave room for the gap before a value and for a sub-menu's arrow, which the measured text
+    // does not contain, so a row at its ideal width is drawn unshortened.
     idealHeight = juce::roundToInt (21.0f * s);
     idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text) + 90.0f * s);
 }
